The test that adds several users in a row through one object reads each stored user back one column at a time, so each turn of its loop runs a separate query per column against the same row. That is needless database work in the loop, and it grows with every column or user added. Make the read-back cheaper while keeping each existing check on the stored values.

Each turn of the loop adds one user and then calls Columna six times, for Codigo, Nombre, Pin, Activo, Recepcion and Contraseña, always with the same id. Columna opens a recordset of its own on each call and writes the Id into the text of the statement. Six columns over four turns therefore make 24 queries, and no two of them share the same text, so nothing prepared for one can serve another. The row being read is the same for all six queries of a turn, so five of them only repeat the search by Id.

I want one SELECT that names the six columns, with the Id bound to a ? mark. The Open overload of ado::Recordset that takes parameters is documented as translating and preparing its statement once per connection and reusing it at every open, which suits a loop where only the Id changes. Reading the row through a second Usuarios object and LeerFila would also take one query. However, the values would then pass through the class under test, and this test has to see what is really in the columns. Changing Columna itself is not an option either, because it is a shared helper and other tests probably rely on its behaviour.

The turn with i equal to 1 shows the effect. Today it opens six recordsets and expects Codigo "USU001", Nombre "NOMBRE1", Pin 101, Activo false and Recepcion true, and it keeps the stored hash for later use. With the single statement it opens one recordset, compares the same five values and takes the hash from the same row. Over the whole loop, 24 opens become 4, all with one statement text. I have not measured the time saved. The gain I can claim is in the number of queries and preparations.

Two details need care. Columna returns an empty Variant when the row is missing, so most of the comparisons simply fail one by one, while those that expect false still pass, whereas reading a field of a recordset at its end should raise an error. I therefore assert that the recordset is not at Eof before the comparisons, which stops the test at the real cause. The recordset also has to be gone before the next Añadir writes to the table. Declaring it inside the loop body ensures that, since it is destroyed at the end of each turn.

The checks themselves must stay as strict as they are: the same expected values, the same conversions, and EsHashContraseña on the stored password in every turn, including the odd ones where a hash goes in already made. Fields are still read by name, so a value written to a neighbouring column is still caught. The hash is copied into hashAnterior as a std::string, so it remains valid for the next turn after the recordset has gone.

@@ -676,6 +676,11 @@
     // the next.
     auto u = Nueva<Usuarios>(2);
     std::string hashAnterior;
+    // All the columns the loop checks, in one statement. Its text is the same on every turn and the
+    // Id is bound to the mark, so the connection prepares it once and reuses it, instead of running
+    // one new statement per column and user.
+    const std::string filaPorId =
+        "SELECT Codigo, Nombre, Pin, Activo, Recepcion, Contraseña FROM Usuarios WHERE Id = ?";
     for (int i = 0; i < 4; ++i) {
         u.LimpiarCampos();
         u.Codigo("USU00" + std::to_string(i));
@@ -693,12 +698,18 @@
         u.Añadir(true);
         const double id = u.Id();
         SCOPED_TRACE(i);
-        EXPECT_EQ(vb::Texto(Columna("Usuarios", "Codigo", id)), "USU00" + std::to_string(i));
-        EXPECT_EQ(vb::Texto(Columna("Usuarios", "Nombre", id)), "NOMBRE" + std::to_string(i));
-        EXPECT_EQ(vb::CLng(Columna("Usuarios", "Pin", id)), 100 + i);
-        EXPECT_EQ(vb::CBool(Columna("Usuarios", "Activo", id)), i % 2 == 0);
-        EXPECT_EQ(vb::CBool(Columna("Usuarios", "Recepcion", id)), i == 1);
-        hashAnterior = vb::Texto(Columna("Usuarios", "Contraseña", id));
+        // Read straight from the table and not through the class, whose writing is what is tested.
+        // The recordset lives for one turn only, so it is gone before the next add writes.
+        ado::Recordset fila;
+        fila.Open(filaPorId, Cn(), ado::adOpenStatic, ado::adLockReadOnly, {vb::Variant(id)});
+        // Without a row there is nothing to compare below.
+        ASSERT_FALSE(fila.Eof());
+        EXPECT_EQ(vb::Texto(fila["Codigo"]), "USU00" + std::to_string(i));
+        EXPECT_EQ(vb::Texto(fila["Nombre"]), "NOMBRE" + std::to_string(i));
+        EXPECT_EQ(vb::CLng(fila["Pin"]), 100 + i);
+        EXPECT_EQ(vb::CBool(fila["Activo"]), i % 2 == 0);
+        EXPECT_EQ(vb::CBool(fila["Recepcion"]), i == 1);
+        hashAnterior = vb::Texto(fila["Contraseña"]);
         // Must hold on the odd turns too, where the value went in already hashed.
         EXPECT_TRUE(Usuarios::EsHashContraseña(hashAnterior));
         Reloj().Avanzar(1);
